The tests for watched names leave two promises of the watcher unproved. The table of file names runs under the default extension list only, so nothing there shows that a shorter or different WatchExtensions setting changes which files are taken, above all names without an extension. The converters in use either change nothing or fail, so nothing shows that the program carries the converted name. The name table also skips the refusal check for files that are not taken. Cover these cases, an empty entry in mid-list and the documented default list, without loosening any present check.

The watcher makes two decisions about a file of the import folder: whether the file is its own, and which program the file names. The first depends on the WatchExtensions setting and the second on the converter to the ANSI code page. The present tests exercise both functions, but they hardly vary those two inputs together with the file name, so a mistake in how the inputs are used could stay unnoticed.

For the setting, the table of names begins with extensions set to ParseWatchExtensions(""), which is the default list: NC, ISO, TAP, CNC, TXT and the empty entry. That table therefore cannot show what happens when the empty entry is absent. If ProgramOfFile took every name without an extension, whatever the list said, the table would still pass. For a shop that sets WatchExtensions to "nc", that mistake would mean that the watcher picks up a file called "7" that it should leave alone.

For the converter, the comment at the top of the file says that one converter changes nothing and another fails. With AsItStands the input and the output are equal, so a ProgramOfFile that called the converter, looked only at its success and then upper-cased the raw name would pass. The header promises that program_id is in the ANSI code page, and only a converter that succeeds with a different string can tell the two behaviours apart.

There is also a smaller hole in the loop over the names. It continues as soon as c.taken is false, and the comparison of refused comes after that point. Whatever a row for an untaken file says in its refused column is never read. I move that comparison above the continue, because a file that is left as it is should not carry a reason for going to the refused directory. The comment about having no program to compare stays true, since only the program comparison is still skipped.

I put the settings into a table of their own and leave the existing name table on the default list. A setting column in the existing table would repeat the empty string in each row and hide the few rows where the setting matters. The new rows pair a setting with a file, and the trace holds both, because "7" appears under more than one setting. Each row goes through ParseWatchExtensions instead of a hand-written vector, so the test follows the path from the setting to the decision.

Two examples show the difference. With the setting "nc" the parsed list is {"NC"}, so the file "7" must not be taken, whereas the default list has the empty entry and no present line in the name loop tries anything else. With the setting ",H" the list is {"", "H"}, so "7" is taken as program 7 and "part.h" as PART, while "part.nc" is left. The name "x." needs a row as well: its empty extension counts as none, so under "nc" it must be left just as "7" is.

For the converter I add EuroToAnsi, which replaces the three UTF-8 bytes of the euro sign with the single byte 0x80 of Windows-1252. Given "\xE2\x82\xACuro.nc", the program must be "\x80URO", and a ProgramOfFile that kept the raw name would instead begin with the three original bytes. I choose this sign because it has no upper or lower case, so the expectation does not depend on how letters outside ASCII are raised. The converter searches for the sign wherever it stands, so the test does not fix whether the extension is removed before or after the conversion; the header does not settle that order. The same test expects no refusal, since a character of the code page is no reason for one.

The parsing test gets two additions. The row "nc,,iso" gives {"NC", "", "ISO"}, which places the empty entry in the middle; the present rows that I extend have it first in ",H", and the comment on " .nc , Tap," describes it at the end. The settings table uses the same value to show that a middle entry admits "7" too. The other addition compares the result for an empty setting with the result for kDefaultWatchExtensions, because the header says that an empty value gives the extensions of that constant, and the spelled-out lists in the test do not mention it.

I leave the exact length limit and the wording of further refusals alone, because their details probably belong to the check of a list's line and should be pinned down beside it. Everything expected here follows from the header's description or from rules that the present tests already state, so the program itself needs no change. The comment at the top of the file does need one: it counts two converters, and a third now serves a purpose of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of the extension setting and the mapping from file names to programs, mostly
- * through tables of cases. The converter to the ANSI code page is passed in, so one that changes
- * nothing serves the table of names and one that fails serves the refusal. Each table row is
- * traced by its input, which names the failing case.
+ * through tables of cases. The converter to the ANSI code page is passed in: one that changes
+ * nothing serves the tables of names, one that knows a single character shows that its result is
+ * what counts, and one that fails serves the refusal. Each table row is traced by its input, which
+ * names the failing case.
  */
 #include "watch/watched_name.h"
 
@@ -16,6 +17,16 @@
 
 Result<std::string> AsItStands(std::string_view name) { return std::string(name); }
 
+// Puts the one byte that Windows-1252 has for the euro sign in place of its three bytes in UTF-8,
+// wherever the sign stands: the name may come with its extension or without.
+Result<std::string> EuroToAnsi(std::string_view name) {
+  const std::string_view euro = "\xE2\x82\xAC";
+  std::string ansi(name);
+  const auto at = ansi.find(euro);
+  if (at != std::string::npos) ansi.replace(at, euro.size(), "\x80");
+  return ansi;
+}
+
 // In " .nc , Tap," the blanks and the dot go, the letters are raised, and the comma at the end
 // adds an empty entry. A setting of blanks counts as empty and gives the default list.
 TEST(WatchedNameTest, ExtensionsComeFromTheSettingOrTheDefault) {
@@ -28,10 +39,41 @@
       {"nc", {"NC"}},
       {" .nc , Tap,", {"NC", "TAP", ""}},
       {",H", {"", "H"}},
+      {"nc,,iso", {"NC", "", "ISO"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(ParseWatchExtensions(c.setting), c.extensions);
+  }
+  // The default list is the documented one.
+  EXPECT_EQ(ParseWatchExtensions(""), ParseWatchExtensions(kDefaultWatchExtensions));
+}
+
+// The default list takes names without an extension; another list does so only with an empty entry.
+TEST(WatchedNameTest, TheSettingDecidesWhichFilesAreTaken) {
+  struct Case {
+    const char* setting;
+    const char* file;
+    bool taken;
+    const char* program;  // when taken
+  } cases[] = {
+      {"nc", "job.NC", true, "JOB"},
+      {"nc", "job.iso", false, ""},  // in the default list, but not in this one
+      {"nc", "7", false, ""},        // no empty entry
+      {"nc", "x.", false, ""},       // an empty extension counts as none here too
+      {",H", "7", true, "7"},
+      {",H", "part.h", true, "PART"},
+      {",H", "part.nc", false, ""},
+      {"nc,,iso", "7", true, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " | " + c.file);
+    const WatchedName watched = ProgramOfFile(c.file, ParseWatchExtensions(c.setting), AsItStands);
+    EXPECT_EQ(watched.taken, c.taken);
+    EXPECT_FALSE(watched.refused.has_value());
+    if (c.taken) {
+      EXPECT_EQ(watched.program_id, c.program);
+    }
   }
 }
 
@@ -60,14 +102,22 @@
     SCOPED_TRACE(c.file);
     const WatchedName watched = ProgramOfFile(c.file, extensions, AsItStands);
     EXPECT_EQ(watched.taken, c.taken);
+    EXPECT_EQ(watched.refused.has_value(), c.refused);
     // A file that is not taken has no program to compare.
     if (!c.taken) continue;
     // The row with 256 letters gives no expected program: it tests the refusal for length alone.
     if (c.program != nullptr) {
       EXPECT_EQ(watched.program_id, c.program);
     }
-    EXPECT_EQ(watched.refused.has_value(), c.refused);
   }
+}
+
+// The euro sign has no upper case, so only the letters after it are raised.
+TEST(WatchedNameTest, TheProgramIsTheNameThatTheConverterGives) {
+  const WatchedName watched = ProgramOfFile("\xE2\x82\xACuro.nc", {"NC"}, EuroToAnsi);
+  EXPECT_TRUE(watched.taken);
+  EXPECT_EQ(watched.program_id, "\x80URO");
+  EXPECT_FALSE(watched.refused.has_value());
 }
 
 TEST(WatchedNameTest, ANameNotInTheAnsiCodePageIsRefused) {
